The layer tests cannot tell a correctly drawn layer from one that comes back mirrored or upside down. The shared red square sits exactly in the centre of its layer, so turning the layer over changes no pixel. The read-back test fills whole rows, so reversed columns pass too. The round-trip test also tolerates a square that lands a few pixels down and to the right. Make the round-trip, read-back, drop-shadow and resumed-layer tests fail in those situations, because orientation is the easiest thing to get wrong with offscreen framebuffers. The present checks must all stay.

RedSquareLayer records a layer over (20,20)-(60,60) and fills a red square at (30,30)-(50,50). The layer's centre is 40,40, and so is the square's. Mirroring the layer maps an x of 30 to 50 and an x of 50 to 30, and turning it upside down does the same to y. The square therefore covers the same pixels in every orientation, and a test built on this layer alone cannot notice that it has been turned over.

This matters because orientation is a typical mistake with offscreen drawing in OpenGL. A framebuffer's origin is at the bottom left, while the editor's y grows downwards, so at least one conversion has to happen between recording a layer and drawing it back. The test that says a layer is drawn back where it was ought to fail when that conversion is missing, and at present it passes.

The smallest remedy is in the helper itself. If the layer covers (20,20)-(80,80) and the square stays at (30,30)-(50,50), the layer's centre moves to 50,50. A mirrored square then covers 50 to 70 horizontally, and an upside-down one covers 50 to 70 vertically. The probe at 40,40, which expects red, misses the square in both cases and in the combination of the two. The tests that already probe there become sensitive to orientation without any change to their expectations.

I considered moving the square or adding a coloured marker in one corner of the layer. Moving the square would force new coordinates into every test that uses the helper. A marker would cast a shadow of its own and complicate the shadow tests. Enlarging the layer leaves the painted pixels where they are and only widens the transparent area at the right and bottom to 30 pixels. The editor is 120 by 80, so the larger layer still fits inside it.

As an example, take a layer that is drawn back upside down. With the present bounds, the red rows 30 to 50 map onto themselves, so 40,40 is red and 25,25 is white, exactly as expected. With the new bounds, the red moves to rows 50 to 70. Then 40,40 reads white where red is expected, and 40,60 reads red where white is expected.

In the round-trip test I also probe the three places where a turned-over square would be: 60,40, 40,60 and 60,60. The 40,40 probe already catches those cases, but these extra probes show in the failure output which way the layer was turned. The same test has a second gap, which is position. A square displaced by 5 pixels to the right and down still covers 40,40 and still leaves 25,25 white. Probes at 31,31 and 48,48 for red, and at 28,28 and 51,51 for white, narrow that tolerance. They keep one whole pixel clear of the square's edges, so antialiasing there should not affect them.

The read-back test records its own layer, so the helper does not help it. Its red fill spans all 10 columns of rows 0 to 4, which means that any column of those rows reads the same and reversed columns go unnoticed. A blue strip over columns 0 to 2 of the same rows makes the two ends differ. Columns 1 and 8 of row 1 are mirror images in a 10-pixel row, so correct data gives blue at column 1 and red at column 8, and mirrored data swaps them. The existing check at column 5 still reads red, because the strip stops at 3. I compare the blue pixel with the components of COLOR_BLUE rather than assume its exact values.

The drop shadow involves two things that can be turned over independently: the contents and the mask from which the shadow is made. A turned-over square would reach 65,35, 35,65 or 65,65. The shadow of a turned-over mask lies 10 pixels further along both axes, so it would reach 75,55, 55,75 or 75,75. All six points should be background. I give them the tolerance of 10 that the neighbouring shadow probe uses, although each is at least 5 pixels away from the correct shadow.

For a resumed layer, the question is whether the kept contents and the new drawing agree on orientation. The blue corner at 25,25 covers only what is drawn after resuming, while the red square was recorded earlier and, being centred, could be turned over unnoticed. With the larger layer, 40,40 settles that. I add white probes at the turned-over positions of the square and of the blue corner, which would move to the 70 to 80 range.

The change stays within the tests, and every present expectation is kept. The shadow test without a foreground and the framebuffer lifetime test probably share the helper too, so their probes should be checked against the wider layer. Since the square itself does not move, I expect them to hold as they are.

@@ -23,12 +23,16 @@
   return static_cast<const IGraphicsNanoVG::Bitmap*>(layer->GetAPIBitmap())->GetFBO()->fbo;
 }
 
-// Must be called inside a frame. Records a layer over (20,20)-(60,60) holding a red square at
-// (30,30)-(50,50), so the 10-pixel ring between them stays transparent; tests probe that ring at
-// 25,25 and expect the background there.
+// Must be called inside a frame. Records a layer over (20,20)-(80,80) holding a red square at
+// (30,30)-(50,50). The ring around the square stays transparent, 10 pixels wide at the left and top
+// and 30 at the right and bottom; tests probe that ring at 25,25 and expect the background there.
+//
+// The square is off centre on purpose: in a mirrored layer it would cover 50 to 70 horizontally, and
+// in an upside-down one 50 to 70 vertically. Either way 40,40 would no longer be red, which a square
+// in the centre of its layer could not show.
 std::unique_ptr<ILayer> RedSquareLayer(IGraphics& g)
 {
-  g.StartLayer(nullptr, IRECT(20, 20, 60, 60));
+  g.StartLayer(nullptr, IRECT(20, 20, 80, 80));
   g.FillRect(COLOR_RED, IRECT(30, 30, 50, 50));
   return g.EndLayer();
 }
@@ -47,6 +51,15 @@
       });
   ExpectPixels({{40, 40, COLOR_RED},
                 {25, 25, COLOR_WHITE},
+                // One whole pixel inside and outside two corners of the square: it has not shifted.
+                {31, 31, COLOR_RED},
+                {48, 48, COLOR_RED},
+                {28, 28, COLOR_WHITE},
+                {51, 51, COLOR_WHITE},
+                // Where the square would be if the layer were mirrored, upside down, or both.
+                {60, 40, COLOR_WHITE},
+                {40, 60, COLOR_WHITE},
+                {60, 60, COLOR_WHITE},
                 {70, 70, COLOR_WHITE},
                 {5, 40, COLOR_BLUE},
                 {115, 40, COLOR_GREEN}});
@@ -61,6 +74,8 @@
       {
         g.StartLayer(nullptr, IRECT(0, 0, 10, 10));
         g.FillRect(COLOR_RED, IRECT(0, 0, 10, 5));
+        // Covers the left end of the red half, so that the two ends of a row differ.
+        g.FillRect(COLOR_BLUE, IRECT(0, 0, 3, 5));
         layer = g.EndLayer();
         mGraphics.GetLayerBitmapData(layer, data);
       });
@@ -73,6 +88,16 @@
   EXPECT_EQ(top[0], 255);
   EXPECT_EQ(top[3], 255);
   EXPECT_EQ(bottom[3], 0);
+  // Columns 1 and 8 mirror each other in a row of 10. Column 1 lies in the blue strip and column 8 in
+  // the red beside it, so columns running right to left would swap the two colours.
+  const uint8_t* left = data.Get() + (1 * 10 + 1) * 4;
+  const uint8_t* right = data.Get() + (1 * 10 + 8) * 4;
+  EXPECT_EQ(left[0], COLOR_BLUE.R);
+  EXPECT_EQ(left[2], COLOR_BLUE.B);
+  EXPECT_EQ(left[3], COLOR_BLUE.A);
+  EXPECT_EQ(right[0], COLOR_RED.R);
+  EXPECT_EQ(right[2], COLOR_RED.B);
+  EXPECT_EQ(right[3], COLOR_RED.A);
 }
 
 TEST_F(LayerTest, LayerWithDropShadow)
@@ -94,6 +119,11 @@
   // Content on top, the shadow below and to the right, nothing elsewhere.
   ExpectPixels(
       {{40, 40, COLOR_RED}, {55, 55, COLOR_BLACK, 10}, {55, 35, COLOR_WHITE, 10}, {25, 25, COLOR_WHITE}});
+  // Contents that were mirrored, upside down, or both would reach these points.
+  ExpectPixels({{65, 35, COLOR_WHITE, 10}, {35, 65, COLOR_WHITE, 10}, {65, 65, COLOR_WHITE, 10}});
+  // The shadow of a mask turned over in the same ways would lie 10 pixels further along both axes,
+  // because of the offset, and reach these.
+  ExpectPixels({{75, 55, COLOR_WHITE, 10}, {55, 75, COLOR_WHITE, 10}, {75, 75, COLOR_WHITE, 10}});
 }
 
 // The contents are cleared when only the shadow is wanted.
@@ -173,6 +203,11 @@
         g.DrawLayer(layer);
       });
   ExpectPixels({{40, 40, COLOR_RED}, {25, 25, COLOR_BLUE}});
+  // The kept square would be at one of these points if resuming had mirrored the contents or turned
+  // them upside down.
+  ExpectPixels({{60, 40, COLOR_WHITE}, {40, 60, COLOR_WHITE}, {60, 60, COLOR_WHITE}});
+  // The blue corner would be at one of these if the drawing added after resuming were turned over.
+  ExpectPixels({{75, 25, COLOR_WHITE}, {25, 75, COLOR_WHITE}, {75, 75, COLOR_WHITE}});
 }
 
 } // namespace
